The messages table for the rarity rules compares only the reported problems. Many of those messages promise something about the result: that the default value is used, that the first of two equal affixes counts, or that a level row is skipped. A loader that printed the right text and then stored the wrong value would still pass those rows. Let a row of the table also state what the loaded rules must hold, and use that for out-of-range rarity values, repeated affixes, out-of-range luck settings and faulty level lists. A failure should show which text caused it.

Each row of the messages table is a `Case` with a `text` and the `messages` expected for it. The loop loads the text, which yields both the problems and the rules, but it compares only `l.problems` with `c.messages`. The rules are at hand in `l.rules`, and this loop does not look at them.

That matters because these messages are not just complaints. "se usa el valor por defecto" says which value ends up in the rules, "vale la primera" says which of two affixes survives, and "se salta" says that a row is left out. The table confirms that the sentence is printed, but not that it is true. Since the loaders' convention is to report a bad value and carry on, the stored result is half of what such a row should describe.

The `luckPerLevel` row is a good example. Its text gives 2, outside the range of 0 to 1. Suppose the loader reported this correctly but stored 1, the nearest limit. With the present loop the row passes, because the message list is identical. With a check on the rules, 1 is compared with the default 0.002 from `RarityRules` and the row fails. A loader that really falls back to 0.002 passes in both situations.

I want the expectation to sit next to the text and messages it belongs to. A separate test would have to repeat the same JSON, and the copies could drift apart. So `Case` gets an optional third member, `stored`, a plain function pointer taking the rules and defaulting to `nullptr`. Rows that give only a text and messages remain valid aggregates and behave as before. A lambda without captures converts to that pointer, so `std::function` and its header are unnecessary. I also considered a full expected `RarityRules` per row, but `RarityRules` declares no comparison operator, and most of its fields would be irrelevant to any one row.

For the rarity with out-of-range values, I compare `bonus`, `affixes`, `chance` and `minDanger` with a fresh `RarityDef`. The promise is "the default", so comparing with the default itself expresses it better than a copied number. A `bonus` of 11 clamped to 10, or an `affixes` of 7 clamped to 5, would now be caught. `minDanger` is weaker: its default is 0, which is also its lower limit, so clamping a negative number gives the same result. I still check it, and a comment records that limit. The check also requires both rarities to be present, because a faulty value should not cost the whole entry.

The luck row gets the same treatment against a fresh `RarityRules`. The 101 for "elite" belongs to one slot of `rankLuck`, but I compare all five. This avoids hard-coding which slot that rank uses, and it also catches a refused value written to a neighbouring slot. The row also expects two rarities, so that bad luck settings do not discard a good list.

The affix row needs more than a size check. Its text has an unknown "fly", then "armor" with the weapon class, then a second "armor" without an "on" list. Exactly one affix should remain. A count of one alone would also accept the second "armor" replacing the first, so I check `classMask` against `AffixClass::Weapon` too. The first entry gives 2, while the second names no class and should leave the mask at 0.

In the level-list row, `bossMinByLevel` is an object and must leave an empty list. `uniqueMinByLevel` has three rows: level 0 is too low, level 5 with "x" names no rarity, and level 5 with "rare" is good. Only the last should be stored, as level 5 and rarity 1. Checking the size as well as the fields ensures that neither bad row remains beside it.

I leave out the row where "health" and "mana" have no classes. Its message, "no saldrá nunca", probably means that the affix is kept but never drawn, yet it does not settle whether the affix stays in the list. An expectation there would be a guess about the loader, and that has to be checked before a test pins it down.

Two details concern failures. A failed `ASSERT_EQ` inside a lambda returns from that lambda only, which protects the indexing after it and lets the loop continue with the next row. Expectations inside the lambda cannot see `c.text`, so the loop puts it in a `SCOPED_TRACE` around the call and every failure there names its text. The existing comparison of messages stays untouched. Finally, the opening comment says that one test compares messages only, which would no longer be true, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks how the rarity rules are read from a single JSON file: defaults, the exact messages for
  * faulty values, and what is stored after values are corrected or skipped. `RarityLoad` writes a
  * text to a temporary folder, loads it and returns rules and messages together. One test compares
- * messages only, another the stored values, and the latter also asks `FindRarityIndex` and
+ * messages and, for some of its texts, also what the rules hold after the faults. Another goes
+ * through the stored values of one larger text, and also asks `FindRarityIndex` and
  * `MinimumRarityForLevel` about the loaded rules. Rarities are referred to by index in the
  * accepted list, so a skipped entry shifts those after it.
  */
@@ -52,6 +53,9 @@
   struct Case {
     std::string text;
     std::vector<std::string> messages;
+    // Optional: checks that the rules hold what the messages promise (the default used, the first
+    // one kept, the row skipped). Rows without it compare messages only.
+    void (*stored)(const game::RarityRules& r) = nullptr;
   };
   const std::string p = "equipment/rarity.json: ";
   // Messages follow the order in which the loader checks, not that of the file: the row with
@@ -71,12 +75,29 @@
        {p + "'a': 'bonus' debe estar entre 0 y 10; se usa el valor por defecto",
         p + "'a': 'affixes' debe estar entre 0 y 5; se usa el valor por defecto",
         p + "'a': 'chance' debe estar entre 0 y 1; se usa el valor por defecto",
-        p + "'a': 'minDanger' debe estar entre 0 y 100000; se usa el valor por defecto"}},
+        p + "'a': 'minDanger' debe estar entre 0 y 100000; se usa el valor por defecto"},
+       [](const game::RarityRules& r) {
+         const game::RarityDef defaults{};
+         ASSERT_EQ(r.rarities.size(), 2u);
+         EXPECT_EQ(r.rarities[0].id, "a");
+         // The default, not the nearest limit: 11 does not become 10, nor 7 become 5. "minDanger"
+         // cannot show the difference, as its default is also its lower limit.
+         EXPECT_EQ(r.rarities[0].bonus, defaults.bonus);
+         EXPECT_EQ(r.rarities[0].affixes, defaults.affixes);
+         EXPECT_EQ(r.rarities[0].chance, defaults.chance);
+         EXPECT_EQ(r.rarities[0].minDanger, defaults.minDanger);
+       }},
       {std::string("{") + kTwo + R"(,"affixes":{}})", {p + "'affixes' debe ser una lista"}},
       {std::string("{") + kTwo +
            R"(,"affixes":[{"id":"fly","on":["weapon"]},{"id":"armor","on":["weapon"]},{"id":"armor"}]})",
        {p + "propiedad con una estadística que no existe ('fly'); se salta",
-        p + "'armor' aparece dos veces; vale la primera"}},
+        p + "'armor' aparece dos veces; vale la primera"},
+       [](const game::RarityRules& r) {
+         ASSERT_EQ(r.affixes.size(), 1u);
+         EXPECT_EQ(r.affixes[0].id, "armor");
+         // Only the first "armor" names a class, so the mask tells which of the two was kept.
+         EXPECT_EQ(r.affixes[0].classMask, static_cast<uint8_t>(game::AffixClass::Weapon));
+       }},
       {std::string("{") + kTwo +
            R"(,"affixes":[{"id":"armor","min":5,"max":2,"on":["weapon","hat",3]},{"id":"health","on":[]},{"id":"mana","min":-11,"weight":1001}]})",
        {p + "'armor': 'max' menor que 'min'; se cambian",
@@ -90,19 +111,40 @@
        {p + "'luckPerLevel' debe estar entre 0 y 1; se usa el valor por defecto",
         p + "'maxChance' debe estar entre 0 y 1; se usa el valor por defecto",
         p + "'craftLuck' debe estar entre -1 y 10; se usa el valor por defecto",
-        p + "rankLuck: 'elite' debe estar entre 0 y 100; se usa el valor por defecto"}},
+        p + "rankLuck: 'elite' debe estar entre 0 y 100; se usa el valor por defecto"},
+       [](const game::RarityRules& r) {
+         const game::RarityRules defaults{};
+         // The refused 2, -1, 11 and 101 leave the defaults, not the limits they went past.
+         EXPECT_EQ(r.luckPerLevel, defaults.luckPerLevel);
+         EXPECT_EQ(r.maxChance, defaults.maxChance);
+         EXPECT_EQ(r.craftLuck, defaults.craftLuck);
+         for (int i = 0; i < 5; ++i) EXPECT_EQ(r.rankLuck[i], defaults.rankLuck[i]) << "rank " << i;
+         EXPECT_EQ(r.rarities.size(), 2u);
+       }},
       {std::string("{") + kTwo + R"(,"rankLuck":[1,2],"bossMin":"","uniqueMin":"epic"})",
        {p + "'uniqueMin': la rareza 'epic' no existe"}},
       {std::string("{") + kTwo +
            R"(,"bossMinByLevel":{},"uniqueMinByLevel":[{"level":0,"rarity":"rare"},{"level":5,"rarity":"x"},{"level":5,"rarity":"rare"}]})",
        {p + "'bossMinByLevel' debe ser una lista de {\"level\", \"rarity\"}",
         p + "'uniqueMinByLevel': cada fila lleva \"level\" (1 o más) y una \"rarity\" que exista; se salta",
-        p + "'uniqueMinByLevel': cada fila lleva \"level\" (1 o más) y una \"rarity\" que exista; se salta"}},
+        p + "'uniqueMinByLevel': cada fila lleva \"level\" (1 o más) y una \"rarity\" que exista; se salta"},
+       [](const game::RarityRules& r) {
+         EXPECT_TRUE(r.bossMinByLevel.empty());
+         // Only the last row is good; "rare" is index 1.
+         ASSERT_EQ(r.uniqueMinByLevel.size(), 1u);
+         EXPECT_EQ(r.uniqueMinByLevel[0].level, 5);
+         EXPECT_EQ(r.uniqueMinByLevel[0].rarity, 1);
+       }},
   };
   for (const Case& c : cases) {
     const RarityLoaded l = RarityLoad(c.text);
     // The full list is compared, so each row also shows that its other values raise no message.
     EXPECT_EQ(l.problems, c.messages) << c.text;
+    if (c.stored != nullptr) {
+      // The function does not know its row, so the trace adds the text to its failures.
+      SCOPED_TRACE(c.text);
+      c.stored(l.rules);
+    }
   }
 }
 
